The well picture beside the datum dialog is hard to read on a dark desktop theme. Its casing, ground surface and level marks are always black and its arrow is always pure blue, so parts of them nearly vanish against a dark window, while the ground stands out as two glaring light blocks. The picture should suit the theme of the widget that shows it: outlines, ground and arrow should be easy to tell apart on a dark background. On a light theme it must look exactly as it does now, and `PaintImageTOC` must keep painting the same colors for its callers.

The picture takes its colors from two places today. The ground and the water are the constants `kGround` and `kWater`, while the outlines and the arrow use `Qt::black` and `Qt::blue` directly in `PaintImageTOC`. None of these depends on the widget. `paintEvent` passes only the painter, `width()` and `height()`, so the theme has no way to reach the drawing code.

The cause of the trouble is that the picture does not paint a background of its own. The rectangles cover the ground on both sides of the pipe and the water inside it, and everything else is whatever the widget has behind it, normally the window color of the palette. Fixed black lines therefore rely on that window color being light. On a dark theme this assumption fails for the casing and for the marks that run over the bare window.

Take a dark palette with window (53, 53, 53) and window text (255, 255, 255). Under the present lines the casing at x = 20 and x = 40 is (0, 0, 0) on (53, 53, 53), which is hard to see. The ground is (224, 224, 224), far brighter than anything around it, and the arrow at x = 50 is (0, 0, 255), which is very weak wherever it crosses the dark window. Only the teal water, (0, 128, 128), still reads reasonably well.

I want the four colors to travel together, so I gather them in a small struct, `TColors`, and let the drawing code take one as a parameter. The drawing moves into a local `PaintPicture`, and `PaintImageTOC` becomes a call to it with `kStandardColors`, which holds the same black, grey, teal and blue as now. That matters because `PaintImageTOC` is also called directly with a painter and a size by a test, and such a caller has no palette to offer. Its signature and its output stay as they are, and the header needs no change.

The alternative of reading a palette inside `PaintImageTOC` does not appeal to me. It would have to come from the application or from the paint device, so the result for the same W and H would start to depend on the machine. Filling a fixed light background behind the picture would also make the lines readable, but it would put a bright panel into a dark dialog, which is the same glare that the ground blocks cause today. Choosing the colors in `paintEvent` keeps the dependency where the widget is.

`ColorsFor` decides by comparing the lightness of `WindowText` with that of `Window`. I prefer this to a fixed threshold on the window color, because it asks the question that matters, namely whether the theme draws light on dark. If the text is not lighter than the window, the standard colors come back untouched. For window (240, 240, 240) and black text the lightness values are 240 and 0, so the widget paints black, (224, 224, 224), (0, 128, 128) and blue, just as before. Two equal values also fall on the standard side.

On a dark theme the outlines take the window text color, which the theme already guarantees to be legible. The ground is a quarter of the way from the window color to the text color. With the example palette each channel is 53 + 202 * 25 / 100, which is 103 in integer arithmetic, so the ground becomes a quiet (103, 103, 103) with white outlines. I blend instead of calling `lighter()` because that function scales the value of a color, and a purely black window would stay black. The arrow becomes the pale blue (128, 192, 255), which stays blue but stands out from both the window and the blended ground. The water keeps its teal.

Geometry is not touched: the water level remains `(H / 5) * 4`, and the drawing order is the same. The palette is read on every paint, so no stored colors can go stale. Qt should repaint the widget when its palette changes, so I see no need for a handler of my own, though switching the theme with the dialog open is worth trying once. A widget that is disabled uses the disabled group of its palette, so its outlines on a dark theme follow the dimmed text color.

A test should pin both sides. Rendering a `TKVImageTOC` of height 200 with the dark example palette should give white at (20, 100), (103, 103, 103) at (10, 100), the pale blue at (50, 100) and teal at (30, 180), since the water starts at y = 160. With the light palette, the widget's image should match what `PaintImageTOC` paints on the same background at the same size.

@@ -1,6 +1,7 @@
 #include "programs/multilogger/KVImageTOC.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace MultiV2 {
 
@@ -11,8 +12,36 @@
 constexpr int kPipeLeft = 20, kPipeRight = 40;
 constexpr int kArrowX = 50;
 constexpr int kArrowHead = 8; // length of an arrow head
-const QColor kGround(224, 224, 224);
-const QColor kWater(0, 128, 128);
+constexpr int kDarkGroundPercent = 25; // ground on a dark window, from window to text color
+
+// The colors the picture is painted with.
+struct TColors {
+    QColor Line; // casing, ground surface and level marks
+    QColor Ground;
+    QColor Water;
+    QColor Arrow;
+};
+
+const TColors kStandardColors{QColor(Qt::black), QColor(224, 224, 224), QColor(0, 128, 128),
+                              QColor(Qt::blue)};
+const QColor kDarkArrow(128, 192, 255); // arrow on a dark window
+
+// The color aPercent of the way from aFrom to aTo.
+QColor Blend(const QColor &aFrom, const QColor &aTo, int aPercent) {
+    const auto mix = [aPercent](int from, int to) { return from + (to - from) * aPercent / 100; };
+    return QColor(mix(aFrom.red(), aTo.red()), mix(aFrom.green(), aTo.green()),
+                  mix(aFrom.blue(), aTo.blue()));
+}
+
+// The colors that suit a widget with the given palette: the standard ones
+// unless the palette has light text on a darker window.
+TColors ColorsFor(const QPalette &aPalette) {
+    const QColor window = aPalette.color(QPalette::Window);
+    const QColor text = aPalette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness())
+        return kStandardColors;
+    return {text, Blend(window, text, kDarkGroundPercent), kStandardColors.Water, kDarkArrow};
+}
 
 // A horizontal or vertical line from (x1, y1) up to, not including, (x2, y2),
 // as a pen moved to the first point and drawn to the second.
@@ -45,27 +74,32 @@
     }
 }
 
-} // namespace
-
-void PaintImageTOC(QPainter &c, int W, int H) {
-    c.setPen(Qt::black);
+// Paints the picture into a W x H area from (0, 0) in the given colors.
+void PaintPicture(QPainter &c, int W, int H, const TColors &aColors) {
+    c.setPen(aColors.Line);
     LineTo(c, 0, kGroundY, kPipeLeft, kGroundY);
     LineTo(c, kPipeLeft, kGroundY, kPipeLeft, H);
     LineTo(c, kPipeRight, H, kPipeRight, kGroundY);
     LineTo(c, kPipeRight, kGroundY, W, kGroundY);
-    Rect(c, 0, kGroundY + 1, kPipeLeft, H, kGround);
-    Rect(c, kPipeRight, kGroundY + 1, W, H, kGround);
-    c.setPen(Qt::black);
+    Rect(c, 0, kGroundY + 1, kPipeLeft, H, aColors.Ground);
+    Rect(c, kPipeRight, kGroundY + 1, W, H, aColors.Ground);
+    c.setPen(aColors.Line);
     LineTo(c, kPipeLeft, kCasingTopY, kPipeLeft, H);
     LineTo(c, kPipeRight, kCasingTopY, kPipeRight, H);
     const int levelY = (H / 5) * 4;
     LineTo(c, kPipeRight + 3, levelY, W, levelY);
     LineTo(c, kPipeRight + 1, kCasingTopY, W, kCasingTopY);
-    Rect(c, kPipeLeft + 1, levelY, kPipeRight, H, kWater);
-    c.setPen(Qt::blue);
+    Rect(c, kPipeLeft + 1, levelY, kPipeRight, H, aColors.Water);
+    c.setPen(aColors.Arrow);
     ArrowUp(c, kArrowX, kCasingTopY);
     ArrowDown(c, kArrowX, levelY);
     LineTo(c, kArrowX, kCasingTopY, kArrowX, levelY);
+}
+
+} // namespace
+
+void PaintImageTOC(QPainter &c, int W, int H) {
+    PaintPicture(c, W, H, kStandardColors);
 }
 
 TKVImageTOC::TKVImageTOC(QWidget *parent) : QWidget(parent) {
@@ -75,7 +109,7 @@
 
 void TKVImageTOC::paintEvent(QPaintEvent *) {
     QPainter c(this);
-    PaintImageTOC(c, width(), height());
+    PaintPicture(c, width(), height(), ColorsFor(palette()));
 }
 
 } // namespace MultiV2
